The checks that the mount helpers work for a plain run of the tool exercise the mirror, FAT and overlay set-ups, but have no case for `BindfsMount` or `LoopMount`. When a test that relies on one of those two fails, the mount itself may be at fault. Stamp the example on a bindfs mount and on an ext4 loop mount too, and check what each run leaves behind.

The cases here establish that a mount helper works before more demanding tests build on it. `MirrorMount` and `FatMount` each get a plain run of the tool. The mounts header also offers `BindfsMount` and `LoopMount`, and neither has such a case. If one of them mounts the wrong thing, the first sign is a failure in a test about something else, where it is hard to tell a broken set-up from a broken tool.

The mirror case does not stand in for `BindfsMount`, although both run bindfs. `MirrorMount` shows the whole scratch directory at a path beside it, so the output appears under the directory's own name. `BindfsMount` puts "real" behind "fuse", both inside the scratch directory. A run there should therefore write into "real" and leave the scratch directory itself alone. `LoopMount` shares even less with the others: it makes an image with a given mkfs program and mounts it through a loop device, in a private mount namespace.

I write two separate cases in the form of the existing ones, rather than one loop over helpers. The constructors take different arguments, and the expected directory contents differ in ways worth spelling out. For bindfs I use the default form without options, since a plain run is what is being established. For the loop mount I choose ext4 at 16 megabytes, a common disk file system at a size that is ample for the small example. The fixture's `Put` can place the input in both, because "real" and "ext4" are subdirectories of the scratch directory.

Take `image01.hex` with `001.234.567`, run in "fuse". At present no case runs this, so a bindfs mount with the wrong directory behind it goes unnoticed. With the new case, `Get("real/snstamp.hex")` must equal `stamped`, and `Names("real")` must be exactly `image01.hex` and `snstamp.hex`. A wrong backing directory would make that `Get` return an empty string, and a leftover temporary would show up as a third name. The same input on the loop mount must give `image01.hex`, `lost+found` and `snstamp.hex`; `lost+found` is there because mkfs.ext4 creates it in the root directory.

Both cases also check the scratch directory's own names. For bindfs these are `fuse`, `image01.hex` and `real`; for the loop mount they are `ext4`, `ext4.img` and `image01.hex`. An `snstamp.hex` in either set would mean that the tool wrote outside the mount. The loop case needs the right to mount, a free loop device and mkfs.ext4 on the test machine. Where one is missing, `LoopMount` throws and the test fails instead of being skipped, which is the stated policy for these mounts. The overlay case already needs mount rights, so probably only the loop device and mkfs.ext4 have to be checked.

@@ -22,6 +22,22 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"image01.hex", "snstamp.hex"}));
 }
 
+// The mount point and the directory behind it lie side by side. FUSE has
+// no O_TMPFILE, so the temporary has a name there: none is left behind, and
+// nothing is written outside the mount.
+TEST_F(Mounts, StampsTheExampleThroughBindfs) {
+  const BindfsMount bindfs(*this);
+  Put("real/image01.hex", Get("image01.hex"), 0666);
+  ToolRun run;
+  run.arguments = {"image01.hex", "001.234.567"};
+  run.directory = bindfs.path();
+  ExpectOutcome(RunTool(run), Success);
+  EXPECT_EQ(ReadFile(bindfs.path() + "/snstamp.hex"), stamped);
+  EXPECT_EQ(Get("real/snstamp.hex"), stamped);
+  EXPECT_EQ(Names("real"), (std::set<std::string>{"image01.hex", "snstamp.hex"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"fuse", "image01.hex", "real"}));
+}
+
 // A file system without Unix permissions, where every change of mode or
 // owner fails (ENOSYS), still takes the stamped image.
 TEST_F(Mounts, StampsTheExampleOnFat) {
@@ -33,6 +49,21 @@
   ExpectOutcome(RunTool(run), Success);
   EXPECT_EQ(ReadFile(fat.path() + "/snstamp.hex"), stamped);
   EXPECT_EQ(Names("fat"), (std::set<std::string>{"image01.hex", "snstamp.hex"}));
+}
+
+// A disk file system on a loop device. mkfs.ext4 makes lost+found in its
+// root; the run adds the stamped image there and nothing else.
+TEST_F(Mounts, StampsTheExampleOnALoopMount) {
+  const LoopMount ext4(*this, "ext4", 16, {"mkfs.ext4", "-q"});
+  Put("ext4/image01.hex", Get("image01.hex"), 0666);
+  ToolRun run;
+  run.arguments = {"image01.hex", "001.234.567"};
+  run.directory = ext4.path();
+  ExpectOutcome(RunTool(run), Success);
+  EXPECT_EQ(ReadFile(ext4.path() + "/snstamp.hex"), stamped);
+  EXPECT_EQ(Names("ext4"),
+            (std::set<std::string>{"image01.hex", "lost+found", "snstamp.hex"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"ext4", "ext4.img", "image01.hex"}));
 }
 
 // The input is only read. On overlayfs, the file system of a container,
